The decode benchmark gives one figure for the whole of `decodeImage`, so a slow decode does not show whether the header walk or the rebuilding of samples and statistics costs the time. The data set list rows are timed on their own, so their figure drifts with the machine's speed. For both images, please report the header pass and the sample and statistics pass separately, each relative to the whole decode. Report the list rows of the 4000 sets relative to it too. The run should fail if the separate passes disagree with the full decode.

The benchmark times `decodeImage` against a plain read of the same bytes and prints a single ratio. That ratio says how far the decoder is from merely touching the memory, but not where the time goes. The decoder's header describes two kinds of work: a header pass that walks the records and checks their markers, and the replacement of the collection, which rebuilds samples and statistics. If the ratio doubles, the present output leaves me to guess which of the two became slower.

The two images stress these passes very differently. A record carries 16 bytes besides its samples, so 4000 records spend 64,000 of the 65,536 bytes on headers and markers, while eight records spend only 128. The first image is therefore nearly all header work, and the second nearly all sample work. I can infer that from the layout, but the output does not confirm it, and a change that makes the header pass cheaper at the cost of the sample pass would be hard to read from the two totals alone.

The list rows have a related weakness. They are timed in a loop of 50 calls with no counterpart, and only the median in milliseconds is printed. Suppose the rows take 6 ms while a decode takes 2 ms, and later the machine runs at half speed. The present code would print 6.000 ms and then 12.000 ms, which looks like a regression. Timed in turn with the decode, the same two runs would give 6 over 2 and 12 over 4, so the ratio is 3.000 both times. These numbers only illustrate the arithmetic; they are not measurements.

Both passes can be called directly. `walkRecords` returns a `RecordWalk` with the headers, and `DataSetCollection::replace` takes those headers and the image. So I can time the real functions without touching the decoder. The alternative is to time only the header pass and subtract it from the whole, but subtracting two medians adds their noise together, and for the 4000-set image the remainder could be small compared with that noise. Measuring each pass directly is more trustworthy and costs only a few more lines.

For the counterpart I use the whole decode rather than the plain byte read. A ratio to the byte read would be a large number with no obvious meaning for a single pass, whereas a ratio to `decodeImage` reads as a share: 0.250 means that a quarter of the decode goes there. `BenchPairs::timeInTurn` already does the alternation, makes one untimed call of each side first, and takes the median of the pair by pair ratios, so I need no timing code of my own. The list rows move to the same helper, and the hand-written loop with its `std::vector` goes away, along with the `<vector>` include that served it.

The shares of the two passes need not add up to exactly 1. They come from separate series of pairs, each with its own median, and the pieces run with different cache contents than they do inside one decode. I state this in the comment above the new function, because otherwise somebody will add the two numbers, find 0.97 or 1.04, and look for a missing step. I also do not want the benchmark to judge that sum, since any tolerance would be arbitrary on a busy machine.

What it can judge is the data. A breakdown is only meaningful if the pieces do the same work as the whole, so after the header pass I require `walk.result` to be `LoadResult::Ok` and its headers to equal those of the decoded collection. After the sample pass I compare the sample values, the sample times, the highest and lowest indices and the averages. Exact comparison of the floating-point columns is right here, because the same functions run on the same bytes with the same `now`, and nothing in them should depend on chance.

If the headers disagree, the function writes a message to stderr and returns before it times the sample pass. Rebuilding samples from headers that are already known to be wrong would yield a figure nobody should read. The result flows into the return value of `benchmarkDecode`, so a disagreement fails the image in the same way as a decode that is not whole. The existing conditions on the result, the set count, the sample count and the last record's end all stay in force.

The decode itself becomes a named lambda in `benchmarkDecode`, which serves first as the measured side against the byte read and then as the counterpart of the passes and of the rows. It keeps writing to `result` and `collection`, so the final check also covers the last of these repeated decodes. Since it replaces `collection` between two calls of `dataSetListRows`, the rows are always built from a freshly decoded collection with the same contents. The rebuilt samples go into a collection of their own, because comparing `collection` with itself would prove nothing.

The output changes in ways that a reader of it would notice. Each image gets two new lines, one per pass. The list rows line still begins with the words it has now, followed by the set count and the median, and then continues with the decode's median, the ratio and the number of pairs. The lines for the image and for the decode against the byte read keep their text. I keep 50 rounds for the rows as a named constant beside `Rounds`, and the rows are still timed for the 4000 sets only, where their number matters.

The run also takes longer. Each pass adds 200 timed pairs plus the untimed first calls, so every image goes through about 400 more whole decodes, and the rows add about 50 more for the large set count. For a tool that is not part of the test suite I find this acceptable. Lowering `Rounds` would shorten the run, but it would also weaken the decode figure that exists today, so I leave it alone.

There is no separate test to write, since the comparisons are the check. On a correct decoder both images should pass them: with 4000 sets the walk yields 4000 headers equal to the decoded ones, and with eight sets the rebuilt sample arrays equal the decoded arrays in full. If the decode ever gains a step that changes headers or samples outside these two passes, the benchmark will report a disagreement, which is the moment when its breakdown would otherwise become misleading.

@@ -4,8 +4,10 @@
 // with 4000 data sets (the most the decoder accepts), one with eight long
 // ones. Beside each decode, in the same run, a plain pass that reads every
 // byte of the same image once; the figures are medians of repeated runs
-// taken in turn, the ratio the median of the pair by pair ratios. Also
-// times the data set list rows of the 4000 sets. Not part of the test suite.
+// taken in turn, the ratio the median of the pair by pair ratios. Then,
+// each in turn with the whole decode and quoted as a ratio to it: the header
+// pass, the rebuild of the samples and statistics, and for the 4000 sets the
+// data set list rows. Not part of the test suite.
 
 #include "common/BenchPairs.h"
 #include "data/DataSetCollection.h"
@@ -19,11 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
-#include <vector>
 
 namespace {
 using vmeter::LoggerImageBuilder;
 constexpr int Rounds = 200;
+constexpr int RowRounds = 50; // pairs for the data set list rows
 
 // Samples that fill the memory after `sets` empty records exactly.
 int samplesToFill(int sets)
@@ -54,8 +56,51 @@
     return builder.image();
 }
 
+// One line for a step timed in turn with the whole decode; the ratio is
+// step / decode.
+void reportStep(const char* step, qsizetype sets, const BenchPairs::Figures& f)
+{
+    std::printf("%s of %lld sets median %.3f ms; decodeImage in turn %.3f ms; ratio %.3f "
+                "(median of %d pairs)\n",
+                step, qlonglong(sets), f.oursMs, f.baselineMs, f.ratio, f.pairs);
+}
+
+// Times the two passes of the decode on their own, each in turn with
+// `decode`, which decodes `memory` into `decoded`. The two ratios come from
+// separate runs and need not add up to 1. False when the passes do not give
+// what the whole decode gives.
+template <typename Decode>
+bool benchmarkPasses(Decode decode, const LoggerMemory& memory, const DataSetCollection& decoded,
+                     const QDateTime& now)
+{
+    const QByteArray& image = memory.memoryImage();
+    RecordWalk walk;
+    const BenchPairs::Figures headerPass = BenchPairs::timeInTurn(
+        [&] { walk = walkRecords(image, memory.memoryEnd(), now); }, decode, 1, Rounds);
+    if (walk.result != LoadResult::Ok || walk.headers != decoded.headers()) {
+        std::fprintf(stderr, "the header pass (%s) does not give the headers of the decode\n",
+                     qPrintable(loadResultName(walk.result)));
+        return false;
+    }
+    reportStep("header pass", decoded.count(), headerPass);
+
+    DataSetCollection rebuilt;
+    const BenchPairs::Figures samplePass = BenchPairs::timeInTurn(
+        [&] { rebuilt.replace(walk.headers, image); }, decode, 1, Rounds);
+    if (rebuilt.sampleValues() != decoded.sampleValues() ||
+        rebuilt.sampleTimes() != decoded.sampleTimes() ||
+        rebuilt.maxIndex() != decoded.maxIndex() || rebuilt.minIndex() != decoded.minIndex() ||
+        rebuilt.average() != decoded.average()) {
+        std::fprintf(stderr, "the sample pass does not give the samples of the decode\n");
+        return false;
+    }
+    reportStep("samples and statistics", decoded.count(), samplePass);
+    return true;
+}
+
 // Decodes the full image of `sets` records; false when the image was not
-// decoded whole, up to its last record ending on its last byte.
+// decoded whole, up to its last record ending on its last byte, or when the
+// passes timed on their own do not agree with the decode.
 bool benchmarkDecode(int sets)
 {
     LoggerMemory memory;
@@ -70,8 +115,9 @@
     LoadResult result = LoadResult::NoData;
     const QByteArray& image = memory.memoryImage();
     unsigned sum = 0;
+    const auto decode = [&] { result = decodeImage(memory, collection, now); };
     const BenchPairs::Figures f = BenchPairs::timeInTurn(
-        [&] { result = decodeImage(memory, collection, now); },
+        decode,
         [&] {
             sum += std::accumulate(image.cbegin(), image.cend(), 0u, [](unsigned total, char byte) {
                 return total + std::uint8_t(byte);
@@ -88,16 +134,13 @@
     std::printf("decodeImage median %.3f ms; plain read of every byte %.4f ms; ratio %.0f "
                 "(median of %d pairs; byte sum %u)\n",
                 f.oursMs, f.baselineMs, f.ratio, f.pairs, sum & 0xFF);
+    const bool passesAgree = benchmarkPasses(decode, memory, collection, now);
     if (sets == 4000) {
-        auto rows = [&] { (void)dataSetListRows(collection); };
-        std::vector<double> ms;
-        for (int i = 0; i < 50; ++i)
-            ms.push_back(BenchPairs::millisecondsOf(rows, 1));
-        const double rowsMs = BenchPairs::median(ms);
-        std::printf("data set list rows of %lld sets median %.3f ms\n",
-                    qlonglong(collection.count()), rowsMs);
+        const BenchPairs::Figures rows = BenchPairs::timeInTurn(
+            [&] { (void)dataSetListRows(collection); }, decode, 1, RowRounds);
+        reportStep("data set list rows", collection.count(), rows);
     }
-    return result == LoadResult::Ok && collection.count() == sets &&
+    return passesAgree && result == LoadResult::Ok && collection.count() == sets &&
            collection.sampleValues().size() == samplesToFill(sets) &&
            lastRecordEnd == memory.memoryEnd();
 }
